The calling thread's bookkeeping in the parallel event feed says the same thing in several ways. The offset at which the descriptor is left is spread over three `Keeper` fields, one of them a flag that selects between the other two. The "ended or stopped" test is written out at three places. The start of a segment is given once to read it and again to keep its events, so the two can drift apart. Each of these facts should be held in one place, so that the hand-over is easier to check. Results, stop lines and the final descriptor position must stay exactly as they are.

`Keeper` currently tracks positions in three fields. `tail` is the furthest end of a segment's lines, `leaveAt` is the offset after the line that ended the log or stopped the feed, and `leaveAtLine` says whether `leaveAt` is valid. `FeedEventsInParallel` then picks one with `keeper.leaveAtLine ? keeper.leaveAt : keeper.tail`. A reader has to work out when each field is meaningful, although the function only ever needs one offset at a time.

The three fields never carry independent information. `leaveAt` is set when `keep` refuses an event, which sets `stopped`, or when `r.endOfFileLine` is not 0. In the second case `ReadSegmentEvents` also sets `endsLog`, so `ended` becomes true. Both loops test `ended` and `stopped`, so no further segment is kept after `leaveAt` is set, and `tail` is not needed any more. One field, `offset`, can therefore mean the end of the lines kept so far and, once the feed is over, the place where the descriptor is left. I initialise it from `file.start`, which replaces the separate assignment after `keeper` is constructed. `file` is declared before `offset`, so the reference is already bound when the default initialiser reads it.

The second repetition is the segment's place. `ReadSegmentEvents` gets `from` and `fromStartsLine`, and `Keep` gets them again from its caller: `q.From(k)` and `k == 0` in the first loop, `from` and `true` in the second. `Keep` needs them only for `OffsetAfterLine`, which counts lines from the segment's start. If the two pairs ever differed, the descriptor would end up in the wrong place without any error. The result already carries line numbers that are relative to that start, so the start belongs in `SegmentEvents` too, and `Keep` then takes only the result.

I considered leaving `SegmentEvents` alone and only merging the offsets, but then both call sites would still restate where their segment began. I also considered folding `ended` and `stopped` into one state. They do answer different questions, though: the return value depends on `stopped` alone. A small `Finished()` that combines them is enough for the loops.

Results are handed back to the queue and used for later segments, so a stale start would be a real hazard. `ReadSegmentEvents` therefore sets `from` and `fromStartsLine` at its beginning, next to where it clears `events` and `lines`. The other edge case is a segment in which no line begins, whose end offset is reported as 0. `std::max` has to stay for that case, so that `offset` does not move backwards. The branch for `endOfFileLine` assigns directly instead, because the offset after that line is the final answer whatever `offset` held before.

Take a log with `file.start` 0, a size of 1000 and segments of 400 bytes. Suppose the first segment holds 10 lines and its last one ends at 405, and `keep` refuses the event on line 3 of the second segment, which ends at 520. Today `tail` is 405, `leaveAt` becomes 520, `leaveAtLine` becomes true, and the conditional picks 520. With the single field, `offset` goes from 405 to 520 and is used as it is. `stopLine` is 13 in both cases. If nothing is refused and the last segment meets the end of the file at 1000, `tail` is 1000 today and `leaveAtLine` stays false; `offset` is simply 1000.

The loop that reads appended data sits inside an `if` with the same condition as its `while`. I keep the `if`, because it avoids constructing a `SegmentReader` when the log has already ended, and turn the inner loop into a `do`/`while`. The first test is thus not made twice. Each round still starts at the position reached so far, which is now `keeper.offset`.

Callers see no difference, so the existing tests should hold unchanged. What deserves pinning down is the descriptor position in three situations: a refused event in a segment after the first, a line beginning with `EndOfFileMark` in the middle of a segment, and a plain end of file. Small segments set through `SetParallelEventsForTesting` make all three easy to reach, and a line longer than a segment would cover the end offset of 0. I still have to check which of these the tests already cover.

@@ -32,6 +32,8 @@
 // The events of one segment, in file order, with what the calling thread
 // needs to number their lines and to know where the log ends.
 struct SegmentEvents {
+  uint64_t from = 0;            // where the segment begins
+  bool fromStartsLine = false;  // whether that is known to be the start of a line
   std::vector<SessionEvent> events;
   std::vector<uint32_t> lines;  // of each event, in the segment, from 1
   uint64_t lineCount = 0;       // lines of the log that begin in the segment
@@ -44,6 +46,8 @@
 // events. Gives up early when `abandon` is set: its result is not wanted.
 void ReadSegmentEvents(SegmentReader& reader, const SegmentFile& file, uint64_t from, uint64_t to,
                        bool fromStartsLine, const std::atomic<bool>& abandon, SegmentEvents& r) {
+  r.from = from;
+  r.fromStartsLine = fromStartsLine;
   r.events.clear();
   r.lines.clear();
   r.endOfFileLine = 0;
@@ -84,20 +88,22 @@
   const SegmentFile& file;
   KeepSessionEvent keep;
   uint64_t linesBefore = 0;  // lines of the segments kept before
-  uint64_t tail = 0;         // the furthest end of a segment's lines
+  // The end of the lines kept so far; once finished, where the descriptor
+  // is to be left.
+  uint64_t offset = file.start;
   bool ended = false;
   bool stopped = false;
   uint64_t stopLine = 0;
-  uint64_t leaveAt = 0;  // after the line that ended the log or stopped the feed
-  bool leaveAtLine = false;
 
-  // Keeps the events of the segment that began at `from`.
-  void Keep(const SegmentEvents& r, uint64_t from, bool fromStartsLine) {
+  bool Finished() const { return ended || stopped; }
+
+  // Keeps the events of the next segment.
+  void Keep(const SegmentEvents& r) {
     for (size_t i = 0; i < r.events.size(); ++i) {
       if (keep(r.events[i])) continue;
       stopped = true;
       stopLine = linesBefore + r.lines[i];
-      LeaveAfter(from, fromStartsLine, r.lines[i]);
+      offset = OffsetAfterLine(file, r.from, r.fromStartsLine, r.lines[i]);
       return;
     }
     linesBefore += r.lineCount;
@@ -105,12 +111,11 @@
     // EndOfFileMark, and after a read that met the end of a file that was
     // cut while it was read.
     ended = r.endsLog;
-    tail = std::max(tail, r.endOffset);
-    if (r.endOfFileLine != 0) LeaveAfter(from, fromStartsLine, r.endOfFileLine);
-  }
-  void LeaveAfter(uint64_t from, bool fromStartsLine, uint64_t line) {
-    leaveAtLine = true;
-    leaveAt = OffsetAfterLine(file, from, fromStartsLine, line);
+    if (r.endOfFileLine != 0) {
+      offset = OffsetAfterLine(file, r.from, r.fromStartsLine, r.endOfFileLine);
+    } else {
+      offset = std::max(offset, r.endOffset);  // 0 when no line begins in the segment
+    }
   }
 };
 
@@ -145,10 +150,9 @@
   if (threads.empty()) return EventFeed::notForThreads;
 
   Keeper keeper{file, keep};
-  keeper.tail = file.start;
-  for (size_t k = 0; !keeper.ended && !keeper.stopped && k < q.segments; ++k) {
+  for (size_t k = 0; !keeper.Finished() && k < q.segments; ++k) {
     std::unique_ptr<SegmentEvents> r = TakeSegmentResult(q, k);
-    keeper.Keep(*r, q.From(k), k == 0);
+    keeper.Keep(*r);
     // Its buffers serve a later segment.
     std::lock_guard<std::mutex> lock(q.mutex);
     q.spare.push_back(std::move(r));
@@ -158,17 +162,17 @@
 
   // What was appended since the size was taken is read here, segment by
   // segment, to the end that the reading meets.
-  if (!keeper.ended && !keeper.stopped) {
+  if (!keeper.Finished()) {
     SegmentReader reader;
     SegmentEvents r;
     const std::atomic<bool> never{false};
-    while (!keeper.ended && !keeper.stopped) {
-      const uint64_t from = keeper.tail;
+    do {
+      const uint64_t from = keeper.offset;
       ReadSegmentEvents(reader, file, from, from + segmentBytes, true, never, r);
-      keeper.Keep(r, from, true);
-    }
+      keeper.Keep(r);
+    } while (!keeper.Finished());
   }
-  LeaveSegmentFileAt(file, keeper.leaveAtLine ? keeper.leaveAt : keeper.tail);
+  LeaveSegmentFileAt(file, keeper.offset);
   stopLine = keeper.stopLine;
   return keeper.stopped ? EventFeed::stopped : EventFeed::logEnded;
 }
